The sphere-map environments decide every texel from a single direction. Window edges, the thin bars across the windows, floor tiles and tree tops therefore come out as jagged steps. Towards the rim of the ball, where neighbouring texels look in very different directions, bars drop out and the floor pattern breaks up into speckle. These pictures are reflected on objects, so the flaws show as crawling edges. Such edges should blend according to how much of the texel each side covers, and floor detail too fine for a texel should settle to its average. The layout, colours and proportions of the scenes should stay as they are.

The sphere map is painted one texel at a time. For each texel, `sphereMap` finds the direction reflected off the ball and asks `environment` for the colour in that one direction. Inside `environment`, the scene is mostly a set of yes-or-no questions: whether the elevation is above `ridge`, whether a floor tile is odd, whether `cell` lies in a window, whether the point is `onBar`. Each answer switches the colour completely, so every such boundary becomes a staircase.

The ball makes this worse than it would be in a flat picture. A step of one texel turns the reflected direction by roughly 2/`nz` times the texel size, measured on a disc of radius 1. In a 256-texel picture that is about 0.016 radians at the centre. At the clamped rim, where `r2` is 0.998 and `nz` is about 0.045, a one-texel step towards the centre turns the direction by about 0.18 radians. Features that span several texels in the middle are narrower than one texel further out.

The window bars show the failure clearly. A vertical bar covers cells 0.385 to 0.415, which is 0.03 of a cell. Suppose neighbouring texels are 0.04 of a cell apart and fall at 0.38 and 0.42. Both are 0.02 away from 0.40, both fail the `< 0.015f` test, and the bar vanishes there. If the texels fall at 0.36, 0.40 and 0.44 instead, one whole texel is bar. Whether the bar exists depends on the sampling phase.

The most direct remedy is to supersample: call `environment` many times per texel and average. I decide against it because a 4 by 4 grid multiplies the noise work by sixteen, and the fixed grid is still coarse where one texel covers 0.18 radians. The shapes here are simple intervals in elevation, azimuth and floor coordinates, so the covered share can be computed directly. That costs a few extra arithmetic steps per texel and does not depend on a sample count.

The basic tool is a function that returns the share of an interval around `x` that lies above an edge. The share of a band is the difference between two such values. For windows and tiles, which repeat, I integrate the repeating band over the interval, so an interval wider than a whole period gives the correct average. All of these need a width, and I keep that width above a small positive floor, `kMinStep`, to avoid dividing by zero.

The width should come from the picture itself. I compute the reflected direction for the texel and for two neighbours, one step along each axis, and sum the absolute changes of the quantity in question. Elevation, azimuth and the two floor coordinates each get their own width. A single angular radius would be simpler, but near the rim the directions spread far more along the radius than around it, so one radius would blur edges that are already well resolved. Azimuth jumps between -pi and pi behind the viewer, so its difference has to be wrapped.

The neighbours are taken towards the centre of the disc, after the rim clamp. Stepping outwards could leave the ball, where `1 - r2` is negative and the square root is not a number. Stepping inwards from the clamped point also gives texels outside the disc the same width as the rim point they repeat, so the repeated border matches its rim. I still hold the argument of the square root at zero or above, because a very small picture can step right across the disc.

In the upper part of the scene, the three exclusive branches become three shares that add up to one: sky above `ridge`, trees between zero and `ridge`, and ground below zero. With an elevation of 0.065, a ridge at 0.06 and an elevation width of 0.02, the present code gives pure sky. The new shares are 0.75 sky and 0.25 trees. I keep the ridge height at the texel centre rather than evaluating its noise three times, because the elevation width probably dominates for treetops of this size.

Blending brings one hazard. A layer can now contribute when the centre direction lies slightly on the wrong side of the horizon. The sky's `0.12f / (ry + 0.12f)` and the floor's `1.0f / (-ry + 0.05f)` both run towards a zero denominator if `ry` goes far enough the other way. I therefore clamp the height used by the sky and the depth used by the floor at zero, which leaves their values the same on their own side. The horizon itself is where `sy` is zero, and in a picture of even height that falls between the two middle rows, so it stays crisp in the middle of the ball.

For the floor, a tile is odd when exactly one of its two coordinates falls in an odd strip. With the odd share along each axis, the share of odd tiles is `oddX + oddZ - 2 * oddX * oddZ`. Take a checker contrast of 0.4 at a depth of 0.15, where the existing `smoothstep` gives 0.5. The present factor is either 0.8 or 1. If `fxStep` is 4, the texel spans exactly three odd-even periods, `oddX` is 0.5, and the factor becomes 0.9 whatever `oddZ` is. The floor noise gets a related treatment: it fades to its middle value, a factor of 1, as a texel grows from half a cell to two cells of its coarsest octave.

The windows separate into an azimuth part and an elevation part. The glass share across is the window band minus the vertical bar, and the share upwards is the window's height minus the cross bar. Their product is the glass share. In the example above, texels at 0.38 and 0.42 with a width of 0.04 each get 0.625 glass across instead of 1. The bar takes 0.375 of each, 0.75 of a texel in total, which is exactly 0.03 divided by 0.04.

The wall needs care because it is an `else` today: it fills whatever above -0.02 is not glass. Mixing the wall and then the glass one after the other would let the wall show through the glass at partial window strength, where the present code lets the scene behind show through. I compute the wall's share as a separate, disjoint area and add the weighted colours together. Away from edges this gives the same mix as now: `s.windows` for glass and `s.windows * 0.85f` for wall.

The softboxes go through `panel`, which is already soft-edged, so I leave them alone. The icon draws `makeGasGiant` and `makePlanetRing`, and neither goes through the functions I am changing. The signature of `environment` changes, but it sits in the same unnamed namespace as its caller, so no other source file can depend on it. What users of the pictures will notice is different texel values in the environment maps, mainly along edges and near the rim.

A test should pin down the coverage behaviour rather than exact bytes. The environment maps should contain only finite values, including at very small sizes, and should be identical when made twice. A useful comparison is a small map against a larger one box-averaged down to the same size: inside the disc, the difference should be smaller than with point sampling. If any stored reference images of these maps exist, they will have to be regenerated, and that still has to be checked.

@@ -85,6 +85,45 @@
 };
 
 constexpr float kPi = 3.14159265f;
+constexpr float kMinStep = 1e-3f;  // narrowest filter, so that widths can divide
+
+struct Direction {
+  float x, y, z;
+};
+
+float azimuthOf(const Direction& d) { return std::atan2(d.x, -d.z); }
+
+float elevationOf(const Direction& d) { return std::asin(std::max(-1.0f, std::min(1.0f, d.y))); }
+
+// Where a direction meets the floor plane, along x or z; finite up to the horizon.
+float floorCoordinate(float r, float ry) { return r / (clamp01(-ry) + 0.05f); }
+
+// How far a quantity moves across one texel, from its values here and at the
+// neighbouring texels along x and y.
+float spread(float here, float nextX, float nextY) {
+  return std::fabs(nextX - here) + std::fabs(nextY - here);
+}
+
+// The share of an interval `width` wide around x that lies above the edge.
+float above(float x, float edge, float width) {
+  return clamp01((x - edge) / std::max(width, kMinStep) + 0.5f);
+}
+
+// The share of that interval inside lo..hi.
+float between(float x, float lo, float hi, float width) {
+  return above(x, lo, width) - above(x, hi, width);
+}
+
+// The same for a band lo..hi that repeats in every unit of x.
+float betweenRepeating(float x, float lo, float hi, float width) {
+  width = std::max(width, kMinStep);
+  // Running length of the band up to a point.
+  const auto filled = [&](float at) {
+    const float whole = std::floor(at);
+    return whole * (hi - lo) + std::max(0.0f, std::min(hi - lo, at - whole - lo));
+  };
+  return (filled(x + 0.5f * width) - filled(x - 0.5f * width)) / width;
+}
 
 // A soft-edged rectangle in azimuth and elevation.
 float panel(float azimuth, float elevation, float az0, float az1, float el0, float el1, float soft) {
@@ -92,38 +131,72 @@
          smoothstep(el0 - soft, el0 + soft, elevation) * (1 - smoothstep(el1 - soft, el1 + soft, elevation));
 }
 
-Rgb environment(float rx, float ry, float rz, const EnvStyle& s) {
-  const float azimuth = std::atan2(rx, -rz);          // -pi..pi, 0 straight ahead
+// The scene in direction d. The directions of the neighbouring texels along x
+// and y tell how wide to filter its hard edges.
+Rgb environment(const Direction& d, const Direction& nextX, const Direction& nextY, const EnvStyle& s) {
+  const float rx = d.x, ry = d.y, rz = d.z;
+  const float azimuth = azimuthOf(d);                 // -pi..pi, 0 straight ahead
   const float az01 = azimuth / (2 * kPi) + 0.5f;      // 0..1, wraps
-  const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, ry)));
+  const float elevation = elevationOf(d);
+  const float elevationStep = spread(elevation, elevationOf(nextX), elevationOf(nextY));
   const float ridge = s.treeLine * (0.04f + 0.06f * (0.5f + 0.5f * fbm(az01, 0.3f, 32, 1, 3, 0.6f, s.seed + 1)));
   Rgb c;
-  if (elevation > ridge) {
-    c = mix(s.horizon, s.zenith, std::pow(clamp01(ry), 0.6f));
+  // The shares of the texel that sky, tree tops and ground fill; they add up to 1.
+  const float aboveHorizon = above(elevation, 0.0f, elevationStep);
+  const float skyShare = above(elevation, ridge, elevationStep);
+  const float treeShare = aboveHorizon - skyShare;
+  const float groundShare = 1 - aboveHorizon;
+  if (skyShare > 0) {
+    // The centre may lie just below the horizon while part of the texel is sky.
+    const float height = clamp01(ry);
+    Rgb sky = mix(s.horizon, s.zenith, std::pow(height, 0.6f));
     // Clouds on a flat layer overhead, so they shrink towards the horizon.
-    const float k = 0.12f / (ry + 0.12f);
+    const float k = 0.12f / (height + 0.12f);
     const float cloud = fbm(0.5f + rx * k, 0.5f + rz * k, 3, 3, 5, 0.55f, s.seed + 2);
-    c = mix(c, rgb255(244, 244, 240), s.clouds * smoothstep(0.0f, 0.35f, cloud) * smoothstep(0.02f, 0.2f, ry));
-  } else if (elevation > 0) {
-    c = scale(s.ground, 0.4f);  // tree tops against the sky
-  } else {
+    sky = mix(sky, rgb255(244, 244, 240), s.clouds * smoothstep(0.0f, 0.35f, cloud) * smoothstep(0.02f, 0.2f, ry));
+    c = add(c, scale(sky, skyShare));
+  }
+  if (treeShare > 0) c = add(c, scale(s.ground, 0.4f * treeShare));  // tree tops against the sky
+  if (groundShare > 0) {
     const float depth = clamp01(-ry);
-    c = mix(s.ground, s.floorNear, std::pow(depth, 0.7f));
-    const float k = 1.0f / (-ry + 0.05f);
-    const float fx = rx * k, fz = rz * k;  // point on the floor plane
-    c = scale(c, 0.85f + 0.3f * (0.5f + 0.5f * fbm(0.5f + fx * 0.1f, 0.5f + fz * 0.1f, 8, 8, 4, 0.5f, s.seed + 3)));
+    Rgb ground = mix(s.ground, s.floorNear, std::pow(depth, 0.7f));
+    // Point on the floor plane, and how far it moves across the texel.
+    const float fx = floorCoordinate(rx, ry), fz = floorCoordinate(rz, ry);
+    const float fxStep = spread(fx, floorCoordinate(nextX.x, nextX.y), floorCoordinate(nextY.x, nextY.y));
+    const float fzStep = spread(fz, floorCoordinate(nextX.z, nextX.y), floorCoordinate(nextY.z, nextY.y));
+    // The grain fades to its average where a texel spans whole cells of it.
+    const float cellsPerTexel = 0.8f * std::max(fxStep, fzStep);
+    const float grain = fbm(0.5f + fx * 0.1f, 0.5f + fz * 0.1f, 8, 8, 4, 0.5f, s.seed + 3) *
+                        (1 - smoothstep(0.5f, 2.0f, cellsPerTexel));
+    ground = scale(ground, 0.85f + 0.3f * (0.5f + 0.5f * grain));
     if (s.checker > 0) {
-      const bool odd = ((int(std::floor(fx * 1.5f)) + int(std::floor(fz * 1.5f))) & 1) != 0;
-      c = scale(c, odd ? 1.0f - s.checker * smoothstep(0.0f, 0.3f, depth) : 1.0f);
+      // Tiles are 2/3 wide; one is odd where exactly one of its two strips is.
+      const float oddX = betweenRepeating(fx * 0.75f, 0.5f, 1.0f, fxStep * 0.75f);
+      const float oddZ = betweenRepeating(fz * 0.75f, 0.5f, 1.0f, fzStep * 0.75f);
+      const float odd = oddX + oddZ - 2 * oddX * oddZ;
+      ground = scale(ground, 1.0f - s.checker * odd * smoothstep(0.0f, 0.3f, depth));
     }
+    c = add(c, scale(ground, groundShare));
   }
   if (s.windows > 0) {
     // Six tall windows around the room, each split by a cross bar; wall between them.
-    const float cell = fract(az01 * 6.0f);
-    const bool inWindow = cell > 0.2f && cell < 0.6f && elevation > -0.05f && elevation < 0.7f;
-    const bool onBar = std::fabs(cell - 0.40f) < 0.015f || std::fabs(elevation - 0.3f) < 0.02f;
-    if (inWindow && !onBar) c = mix(c, rgb255(255, 255, 250), s.windows);
-    else if (elevation > -0.02f) c = mix(c, scale(s.horizon, 0.7f + 0.3f * clamp01(ry)), s.windows * 0.85f);
+    const float cell = az01 * 6.0f;
+    // Azimuth jumps by a full turn behind the viewer; measure the short way round.
+    const float azimuthStep = std::fabs(std::remainder(azimuthOf(nextX) - azimuth, 2 * kPi)) +
+                              std::fabs(std::remainder(azimuthOf(nextY) - azimuth, 2 * kPi));
+    const float cellStep = azimuthStep * 6.0f / (2 * kPi);
+    const float glassAcross = betweenRepeating(cell, 0.2f, 0.6f, cellStep) -
+                              betweenRepeating(cell, 0.385f, 0.415f, cellStep);
+    const float crossBar = between(elevation, 0.28f, 0.32f, elevationStep);
+    const float glass = glassAcross * (between(elevation, -0.05f, 0.7f, elevationStep) - crossBar);
+    // The wall is whatever the glass leaves free above its foot.
+    const float wall = above(elevation, -0.02f, elevationStep) -
+                       glassAcross * (between(elevation, -0.02f, 0.7f, elevationStep) - crossBar);
+    const float glassShare = s.windows * glass;
+    const float wallShare = s.windows * 0.85f * wall;
+    c = scale(c, 1 - glassShare - wallShare);
+    c = add(c, scale(rgb255(255, 255, 250), glassShare));
+    c = add(c, scale(s.horizon, (0.7f + 0.3f * clamp01(ry)) * wallShare));
   }
   if (s.softboxes > 0) {
     const float box = std::max(panel(azimuth, elevation, -1.3f, -0.6f, 0.15f, 0.85f, 0.08f),
@@ -138,9 +211,16 @@
   return mix(c, rgb(grey, grey, grey), s.greyscale);
 }
 
+// The direction reflected off the ball at (sx, sy) on its disc of radius 1.
+Direction reflected(float sx, float sy) {
+  const float nz = std::sqrt(std::max(0.0f, 1 - sx * sx - sy * sy));
+  return {2 * nz * sx, 2 * nz * sy, 2 * nz * nz - 1};
+}
+
 // A chrome ball seen from the front (the GL sphere-map layout): texel (u, v)
-// shows the direction reflected off the ball's normal there. Texels outside
-// the disc repeat its rim so filtering never reaches black.
+// shows the direction reflected off the ball's normal there, with hard edges
+// blended over the directions that the texel spans. Texels outside the disc
+// repeat its rim so filtering never reaches black.
 Picture sphereMap(int size, const EnvStyle& style) {
   Picture p(size, size);
   paintEach(p, [&](float u, float v) {
@@ -153,9 +233,12 @@
       r2 = 0.998f;
     }
     const float nz = std::sqrt(1 - r2);
-    const float rx = 2 * nz * sx, ry = 2 * nz * sy, rz = 2 * nz * nz - 1;
+    // Neighbours one texel towards the centre, so that they stay on the ball.
+    const float texel = 2.0f / float(size);
+    const Direction nextX = reflected(sx - std::copysign(texel, sx), sy);
+    const Direction nextY = reflected(sx, sy - std::copysign(texel, sy));
     // A little darkening towards the rim, where the ball reflects at grazing angles.
-    return scale(environment(rx, ry, rz, style), 0.8f + 0.2f * nz);
+    return scale(environment(reflected(sx, sy), nextX, nextY, style), 0.8f + 0.2f * nz);
   });
   return p;
 }
